The event delivery benchmark only covers two situations: every subscriber's condition holds, or none does. The provider also always sends one event per Indicate call. We can't see what subscribers that reject an event cost the ones that receive it, or what a provider gains by sending events in batches. Please measure both, and keep the existing benchmark's name and arguments so that earlier figures stay comparable. The reported delivery rate should come from what the subscribers actually received, and open subscriptions should also be ended when a run stops early.

The benchmark today takes two arguments, the number of subscribers and a flag called matching. The flag is read once and picks the query for every subscriber, so either all of them ask for Severity >= 3 or all of them ask for Severity > 9. The event sent has severity 6, so the first condition always holds and the second never does. Nothing in between can be expressed.

That gap matters because a mixture is probably the ordinary load of an event service: a few subscribers want an event and the others filter it out. The all-fail case prices the rejections alone and the all-hold case prices the deliveries alone. Neither shows how much the rejecting subscriptions slow down the deliveries to those that match.

The sending side has a similar limit. The inner loop calls sink->Indicate(1, &raw) one thousand times per round, although Indicate takes a count and an array. A provider that collects its events and sends them together follows a path that no figure covers. If the service does some work once per call, such as taking a lock or walking the subscription table, batching would spread that work, and the benchmark should be able to show it.

The simplest idea is to change the meaning of the second argument from a flag to a count of matching subscribers. I decide against it. The arguments form part of the name a result is reported under, so the existing 4/1 case would silently turn from four matching subscribers into one, and a comparison with earlier figures would mislead. The existing benchmark keeps its name, its arguments and their meaning, and the new situations get benchmarks of their own.

Three benchmarks should not carry three copies of the setup, the loop and the teardown. I move the body into RunLoad, which takes a small Load structure with the number of matching subscribers, the number of others and the events per Indicate call. A structure is better than three adjacent int64_t parameters here, because those could be swapped without any complaint from the compiler. Each benchmark function then only translates its ranges into a Load.

The subscriptions need an owner, so I add a class Subscribers that holds the sinks and the subscription ids. Its add method subscribes a given number of sinks with one of the two queries. Matching sinks and the others live in separate vectors, because the end of a round depends only on the first group. The sinks stay behind unique_ptr for the reason the present comment gives: the service holds their addresses, and a growing vector would move its elements.

This class also settles a weakness in the present teardown. The unsubscribe loop stands at the very end of the function, while the failure path after subscribe simply returns. If the third of four subscriptions is refused, the first two remain open while the sinks vector is destroyed, and the service is left with their addresses until the machine goes down. With Subscribers the destructor unsubscribes every stored id before its members are destroyed. Since it is declared after machine, it also runs while the host still exists. The return for a missing provider sink is covered in the same way.

The end of a round needs some care with a mixture. At present a matching run waits for every sink to reach the total sent, and a run without matches flushes the hub instead. In a mixed run, waiting for all sinks would never finish, because the rejecting ones count nothing and CountingSink::wait_for has no timeout. The new wait_for in Subscribers therefore waits only for the matching sinks, and flushes the hub only when there are none. For the existing cases this is exactly what happens today.

A mixed round consequently ends when the last matching subscriber has its events. It does not flush the hub for the others as well. I consider that the right boundary, because the figure is meant to say how fast the wanted deliveries complete. An additional flush would put a cost into the mixed case that the all-matching case does not have, and the two could no longer be compared.

For batches I fill a vector with the same event pointer, once per event in a call, and pass its data to Indicate. Today's loop already sends one object again and again, so repeating it within one array keeps the cost of building events out of the measurement as before. The loop advances by perCall until it reaches kPerIteration, which stays 1,000. The batch size therefore has to divide 1,000, and the comment on the field says so; 10 and 100 both do.

Take the mixed case with arguments 4 and 1. The present code reads those values as four subscribers that all match, so one round is 1,000 items and 4,000 deliveries, and no pair of arguments yields one match out of four. In BM_MixedSubscribers they give matching = 1 and others = 3: one round is again 1,000 items, but 1,000 deliveries, and the three rejecting subscriptions are evaluated along the way. BM_ProviderToSubscribers with 4 and 1 still gives 4,000 deliveries per round.

For batches, take 100 events per call and four matching subscribers. The loop makes 10 Indicate calls per round in place of 1,000, while a round stays at 1,000 items and 4,000 deliveries. The items per second can then be set directly beside the existing 4/1 case, because only the number of calls differs. This relies on the sink adding the count it is handed and not one per call, which the total in wait_for needs anyway.

The deliveries counter is calculated today as sent times subscribers, or zero without a match, so it would print the expected figure even if the service delivered something else. I sum count() over all sinks, including those whose condition fails. In a correct run the result is the same number as before, since every matching sink has reached the total when the last round ends. An event that wrongly reached a rejecting subscriber would now raise the figure, and the formula could never have shown that.

What has to be checked in a run is that the existing three cases keep their names and their ratio of deliveries to items: 1, 4 and 0. The mixed cases should give the number of matching subscribers as that ratio, and the batched cases should give their subscriber count for either batch size. The one thing I would still verify is the service's queue limit. A batched provider fills the queues faster, although no more than 1,000 events are ever outstanding per subscriber, just as today.

@@ -1,11 +1,14 @@
 // Events delivered per second from an event provider to temporary subscribers: the provider
 // indicates through the sink the service gave it, the service matches each event against every
 // subscription's condition and hands it to each matching subscriber's sink on that subscriber's
-// delivery thread. range(0): subscribers; range(1): 1 when every subscriber's condition holds.
+// delivery thread. The benchmarks differ in how many subscribers there are, for how many of them
+// the condition holds, and how many events one Indicate carries; each says what its ranges mean.
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <holders.h>
@@ -69,6 +72,7 @@
     std::unique_lock lock(mMutex);
     mArrived.wait(lock, [&] { return mCount >= n; });
   }
+  // The events that arrived since the sink was made.
   int64_t count() {
     std::lock_guard lock(mMutex);
     return mCount;
@@ -133,29 +137,70 @@
   std::shared_ptr<wbem::providers::ProviderHost> mHost;
 };
 
-void BM_ProviderToSubscribers(benchmark::State& state) {
-  const int64_t subscribers = state.range(0);
-  const bool matching = state.range(1) != 0;
+// The subscriptions of one benchmark and the sinks they deliver to. Declared after the
+// BenchMachine, so that it is destroyed first: the subscriptions end while the service and the
+// sinks still exist, also when the benchmark returns early.
+class Subscribers {
+ public:
+  explicit Subscribers(wbem::providers::ProviderHost& host) : mHost(host) {}
+  ~Subscribers() {
+    for (uint64_t id : mIds) mHost.unsubscribe(id);
+  }
+  // Adds n subscribers whose condition holds for the event sent, or n for which it does not.
+  // Gives false as soon as a subscription is refused.
+  bool add(int64_t n, bool matching) {
+    // The event has severity 6, so >= 3 holds for it and > 9 does not.
+    const char16_t* query = matching ? u"SELECT * FROM QX_Alert WHERE Severity >= 3" : u"SELECT * FROM QX_Alert WHERE Severity > 9";
+    wbem::CallContext call{u"root\\QXBench", 0, nullptr};
+    auto& sinks = matching ? mMatching : mOthers;
+    for (int64_t i = 0; i < n; ++i) {
+      sinks.push_back(std::make_unique<CountingSink>());
+      uint64_t id = 0;
+      if (FAILED(mHost.subscribe(call, query, sinks.back().get(), id))) return false;
+      mIds.push_back(id);
+    }
+    return true;
+  }
+  // A round ends once every matching sink has counted all events sent so far. The other sinks
+  // count nothing, so without a matching one flushing the hub marks the end of the round instead.
+  void wait_for(int64_t sent) {
+    if (mMatching.empty()) mHost.hub().flush();
+    for (auto& s : mMatching) s->wait_for(sent);
+  }
+  // What all sinks received, those whose condition does not hold included.
+  int64_t delivered() {
+    int64_t total = 0;
+    for (auto* sinks : {&mMatching, &mOthers})
+      for (auto& s : *sinks) total += s->count();
+    return total;
+  }
+
+ private:
+  wbem::providers::ProviderHost& mHost;
+  // Held by pointer because the service is given the address of each sink, and a growing vector
+  // moves its elements.
+  std::vector<std::unique_ptr<CountingSink>> mMatching;
+  std::vector<std::unique_ptr<CountingSink>> mOthers;
+  std::vector<uint64_t> mIds;
+};
+
+// Who subscribes and how the provider sends.
+struct Load {
+  int64_t matching = 0;  // subscribers whose condition holds
+  int64_t others = 0;    // subscribers whose condition does not hold
+  int64_t perCall = 1;   // events in one Indicate; must divide kPerIteration
+};
+
+void RunLoad(benchmark::State& state, const Load& load) {
   BenchMachine machine;
   if (!machine.ok()) {
     state.SkipWithError("the service did not start");
     return;
   }
-  // Held by pointer because the service is given the address of each sink, and a growing vector
-  // moves its elements.
-  std::vector<std::unique_ptr<CountingSink>> sinks;
-  std::vector<uint64_t> ids;
-  wbem::CallContext call{u"root\\QXBench", 0, nullptr};
-  for (int64_t i = 0; i < subscribers; ++i) {
-    sinks.push_back(std::make_unique<CountingSink>());
-    uint64_t id = 0;
-    // The event sent below has severity 6, so >= 3 holds for it and > 9 does not.
-    const char16_t* query = matching ? u"SELECT * FROM QX_Alert WHERE Severity >= 3" : u"SELECT * FROM QX_Alert WHERE Severity > 9";
-    if (FAILED(machine.host().subscribe(call, query, sinks.back().get(), id))) {
-      state.SkipWithError("subscribe failed");
-      return;
-    }
-    ids.push_back(id);
+  Subscribers subscribers(machine.host());
+  if (!subscribers.add(load.matching, true) || !subscribers.add(load.others, false)) {
+    state.SkipWithError("subscribe failed");
+    return;
   }
   IWbemObjectSink* sink = machine.provider_sink();
   if (!sink) {
@@ -163,33 +208,53 @@
     return;
   }
   com_ptr<IWbemClassObject> event = machine.alert(6);
-  IWbemClassObject* raw = event.get();
+  // One object stands for every event of a call, so that making events is not measured.
+  std::vector<IWbemClassObject*> events(static_cast<size_t>(load.perCall), event.get());
   // Sending a batch before waiting keeps events queued and spreads the cost of the wait, so the
   // figure is throughput and not the latency of one event.
   constexpr int64_t kPerIteration = 1000;
   int64_t sent = 0;
   for (auto _ : state) {
-    for (int64_t i = 0; i < kPerIteration; ++i) sink->Indicate(1, &raw);
+    for (int64_t i = 0; i < kPerIteration; i += load.perCall)
+      sink->Indicate(static_cast<LONG>(load.perCall), events.data());
     sent += kPerIteration;
-    // When the conditions hold, a round ends once every sink has counted all events sent so far.
-    // When they do not, no sink counts anything, and flushing the hub marks the end of the round
-    // instead.
-    if (matching)
-      for (auto& s : sinks) s->wait_for(sent);
-    else
-      machine.host().hub().flush();
+    subscribers.wait_for(sent);
   }
   state.SetItemsProcessed(sent);
   // Items are events sent, while this counts arrivals: 1,000 events to 4 matching subscribers are
   // 1,000 items and 4,000 deliveries. Without a match it is 0.
   state.counters["deliveries/s"] =
-      benchmark::Counter(static_cast<double>(matching ? sent * subscribers : 0), benchmark::Counter::kIsRate);
-  // The subscriptions must end here because sinks is destroyed before machine, and the service
-  // would be left with pointers to sinks that are gone.
-  for (uint64_t id : ids) machine.host().unsubscribe(id);
+      benchmark::Counter(static_cast<double>(subscribers.delivered()), benchmark::Counter::kIsRate);
+}
+
+// range(0): subscribers; range(1): 1 when every subscriber's condition holds, 0 when none does.
+void BM_ProviderToSubscribers(benchmark::State& state) {
+  Load load;
+  (state.range(1) != 0 ? load.matching : load.others) = state.range(0);
+  RunLoad(state, load);
 }
 BENCHMARK(BM_ProviderToSubscribers)->Args({1, 1})->Args({4, 1})->Args({4, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// What subscribers that reject the events cost those that receive them.
+// range(0): subscribers; range(1): how many of them have a condition that holds.
+void BM_MixedSubscribers(benchmark::State& state) {
+  Load load;
+  load.matching = state.range(1);
+  load.others = state.range(0) - state.range(1);
+  RunLoad(state, load);
+}
+BENCHMARK(BM_MixedSubscribers)->Args({4, 1})->Args({4, 2})->Args({16, 1})->Args({16, 8})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A provider that sends its events in batches; BM_ProviderToSubscribers has the same load with one
+// event per call. range(0): events in one Indicate; range(1): subscribers, all matching.
+void BM_BatchedIndicate(benchmark::State& state) {
+  Load load;
+  load.perCall = state.range(0);
+  load.matching = state.range(1);
+  RunLoad(state, load);
+}
+BENCHMARK(BM_BatchedIndicate)->Args({10, 1})->Args({100, 1})->Args({10, 4})->Args({100, 4})->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
